When a check fails in the tests that copy to real FTP and Azure servers, the test output doesn't show what the engine did. The text the engine writes to stderr during a run is captured and thrown away, and the run's counters and stored incidents appear only if the failed check happens to print them. After a failed test, I want an account of each run that returned: its state, message, counters, first incidents, sources opened and captured stderr. Passing tests must stay as quiet as they are now, and no existing check may change.

The weak spot is `correr`. It calls `CaptureStderr`, runs the job with `m->ejecutar(tid)`, and then calls `GetCapturedStderr` without using the string it returns. Capturing keeps a passing test quiet, which is right for runs that are meant to fail. When a check fails, though, the engine's own words about the run are already gone. These tests involve servers and worker threads, so a failure may not be easy to repeat, and the first output should carry as much as it can.

The stderr text is not the only thing lost. The record that `ejecutar` returns has a state, a message and counters, while a failed comparison prints only the values it compares plus whatever was streamed into it. Incidents are stored in the `incidencias` table, and the test's data folder is temporary, so they can't be looked up afterwards. If a run copies fewer files than expected, the reader sees two numbers and has to guess which files failed and why.

I could stream more detail into each check, but that repeats the same text across the tests and is easily forgotten in the next one. Printing from `correr` is no better: the caller's checks come after it returns, so it can't know whether they will fail, and it would have to print on every run. `TearDown` is the right moment, because by then the test body has finished and `HasFailure()` gives the answer for all of its checks. So `correr` only remembers each run in a vector, and `TearDown` prints them if something failed.

What I keep per run is the job id, the optional record, the number of sources opened and the captured text. I store the optional itself and not the blank record that `correr` falls back to; otherwise a run that gave no record would look like one with zero counters and an empty message. With the optional, the account says plainly that there is no record. The incidents don't need copying, since the fixture's database is still there in `TearDown` and can be queried by the record's id. That way a passing test does no extra query.

The number of opened sources needs care, because `leidos` belongs to the fixture and can span several runs. I take its value before the run and store the difference. If `leidos` stands at 40 when a run starts and at 100 when it ends, the account says 60. The total of 100 would mislead, since it includes opens from an earlier run. Retries count as opens, as the comment on `leidos` already says.

For a concrete failure, suppose a run returns state "avisos" with 3 files copied and 2 errors, and the test expects 5 copied. Today a bare comparison prints 3 and 5, and the stderr text is discarded. With the account, the same failure is followed by the state and message, `copiados 3`, `errores 2`, the incident rows stored for that run and the captured stderr. If the run copies all 5 and every check passes, `HasFailure()` is false and the output is the same as today.

The order inside `TearDown` matters too. The opener is global and captures the fixture, so it has to be put back before anything that might throw, and the incident query can throw. I therefore print after the opener and the engine have been dealt with. Output goes to `std::cout`, where the test framework normally writes its failures, so both stay together. I limit incidents to the first 20 by id, because a run over hundreds of files could otherwise bury the failed check, and the `errores` counter still gives the engine's own count of errors.

The incident rows are selected whole and written as JSON with `json_texto`, which the fixture already uses for the job's origins. This avoids tying the tests to more column names than the query needs, and a new column would simply show up. No new test is needed, since this output only exists when one fails. To verify it by hand, I would break one expectation temporarily, confirm that the account appears once per returned run, and confirm that a passing run prints none of it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
     // object in a later test.
     motor::fijar_abridor_fuentes({});
     m.reset();
+    // Told last: the query of the incidents may throw, and by now the opener is back in place.
+    if (HasFailure()) {
+      for (size_t i = 0; i < pasadas.size(); ++i) {
+        std::cout << "Ejecución " << i + 1 << " de " << pasadas.size() << ":\n";
+        contar(std::cout, pasadas[i]);
+      }
+    }
   }
 
   int64_t trabajo(const std::string& tipo_destino, const Json& config, const std::string& tipo = "ficheros") {
@@ -67,10 +76,34 @@
         "INSERT INTO trabajos(nombre, destino_id, tipo, origenes, carpeta_destino, creado) VALUES(?,?,?,?,?,?)",
         {"Docs", d, tipo, json_texto(Json::array({origen.string()})), "Copias", base::ahora()});
   }
+  // A run that returned, kept so that a failed test can tell what the engine did.
+  struct Pasada {
+    int64_t tid;
+    std::optional<FichaEjecucion> ficha;  // as the engine gave it, maybe none
+    int aperturas;                        // sources opened during this run, retries included
+    std::string salida;                   // what was written on stderr meanwhile
+  };
+  void contar(std::ostream& s, const Pasada& p) const {
+    s << "  trabajo " << p.tid << ", fuentes abiertas: " << p.aperturas << '\n';
+    if (p.ficha) {
+      const auto& c = p.ficha->contadores;
+      s << "  estado: " << p.ficha->estado << ", mensaje: " << p.ficha->mensaje << '\n'
+        << "  revisados " << c.revisados << ", copiados " << c.copiados << ", omitidos " << c.omitidos
+        << ", errores " << c.errores << '\n';
+      // The first incidents show the cause; hundreds of them would bury the failed check.
+      for (const auto& i : base::filas(
+               "SELECT * FROM incidencias WHERE ejecucion_id=? ORDER BY id LIMIT 20", {p.ficha->id}))
+        s << "  incidencia: " << json_texto(i) << '\n';
+    } else {
+      s << "  sin ficha de ejecución\n";
+    }
+    if (!p.salida.empty()) s << "  stderr:\n" << p.salida << '\n';
+  }
   FichaEjecucion correr(int64_t tid) {
+    const int antes = leidos.load();
     testing::internal::CaptureStderr();
     auto f = m->ejecutar(tid);
-    testing::internal::GetCapturedStderr();
+    pasadas.push_back({tid, f, leidos.load() - antes, testing::internal::GetCapturedStderr()});
     EXPECT_TRUE(f.has_value());
     // A run that gave no record has already failed the check above; the blank record lets the
     // caller's checks go on without reading an empty optional.
@@ -103,6 +136,8 @@
   // included.
   std::atomic<int> leidos{0};
   std::function<void(const std::string& ruta, int n)> al_leer;
+  // The runs of this test in order; TearDown tells them when a check has failed.
+  std::vector<Pasada> pasadas;
 };
 
 TEST_F(CopiaConServidores, UnDestinoQueNoSeAlcanzaTerminaAntesDeLeerNada) {
